A data window that has been closed still counts as open until the event loop deletes it. If the same event closes a window and then looks for it or opens it again, the closed window is found, shown again and reported as open, and then it disappears. It also still counts towards its kind's limit and in the number of frames of its kind. Likewise, a window closed by its own initial update is shown anyway. A closed window should stop being found or counted as soon as it closes, and creating a window that closes itself during its initial update should return 0. Windows that are really open must behave as before.

`CreateMDIChildFrame` sets `Qt::WA_DeleteOnClose` on each frame, and the comment there promises that a closed window is gone and its view is out of the document. That is not quite what the attribute does. When `close()` is accepted, Qt calls `deleteLater()` on the widget, so the object survives until control returns to the event loop. The view is a child of the frame, so it survives too, and it probably leaves the document only in its destructor.

During that interval the lookups here trust `document_->Views()` completely. `CountOpenMDIChildFrameByName` counts any view whose class name matches, `QueryOpenWindow` returns the first one, and `GetFrameWnd` hands out the first frame with the right class name. None of them asks whether the frame has been closed in the meantime.

Take one open `CWatchView` whose frame is closed, with a library or a script asking for the window again before the event loop runs. Today the count is 1. `QueryOpenWindow("CWatchView", 1, nullptr)` calls `frame->show()` on the dying frame and returns 1, so the caller believes the window is in front. The deferred deletion then takes it away, and the user is left with no window at all.

With the closed frame passed over, the count for the same sequence is 0, and `QueryOpenWindow` returns 0 without touching the frame. This matters because the callers choose between activating and creating on exactly these answers: the guiio library activates when the count is above 0 and otherwise creates a window. A count of 0 therefore leads it to a fresh window, which is what the comment in `CreateMDIChildFrame` already describes.

Limits suffer in the same way. The source window kind allows 30 windows. With 30 of them open and one just closed, the present count is still 30, so a check against the limit would refuse a new one although only 29 remain. Leaving the closed window out gives 29 at once.

The check after `docView->OnInitialUpdate()` has the same cause. It is there because the initial update may have closed the window, but `if (!frame) return 0;` only catches a frame that has already been destroyed. After an ordinary `close()` the `QPointer` is still set, so the code goes on to place the frame, give it its window id and show it again. The check has to recognise a closed frame as well as a deleted one, and then return 0 as the other failures do.

I need a reliable sign that a frame is closed. When a `QMdiSubWindow` with the delete-on-close attribute accepts its close event, it tells its parent that the child has been removed, and `QMdiArea` drops it from `subWindowList()` immediately. `mdiArea()` still finds the area, because the parent itself does not change. A frame that has an area but is missing from that area's list is therefore closed. `CVqbCoreWnd` overrides `closeEvent`, so it remains to be checked that it passes the event on to the base class, which it probably does.

Visibility would be the obvious alternative, but it is the wrong test. A frame is hidden while it is being created, before its first `show()`, and `QueryOpenWindow` deliberately calls `show()` on what it finds, so hidden windows are a legitimate state. Testing whether `WA_DeleteOnClose` has been cleared would rely on an undocumented detail of how Qt closes widgets. Deleting the frame synchronously on close is riskier still, since the code that closes a window may be running inside one of its own handlers.

The new test must not exclude too much. A frame outside any `QMdiArea` has no list to be missing from, so `isClosed` answers false for it. A view without a frame stays in for as long as the document holds it, as it does today. A frame without the delete-on-close attribute is only hidden by closing and stays in the area's list, so it is still found and shown again. A window that refuses to close also stays in the list.

I put the filter in one place, `openViews`, which keeps the document's order, and build `openViewsOfClass` on top of it for the comparison that ignores case. The count and the search then work from the same set and cannot disagree about a window. `QueryOpenWindow` takes the front of that set. If the first window of a class is closed while a second one is open, it now brings the second one forward instead of reviving the first.

`GetFrameWnd` compares frame class names exactly, unlike the search by view class, so it uses only `openViews` and keeps its own comparison. Its null result for an unknown name or a missing document is unaffected. The only difference is that it no longer returns a pointer to a frame that is about to be deleted.

`CountFramesOfKind` needs the same filter, because the frame base uses it to decide whether a new window may take its kind's saved position. With a closed sibling still counted, a lone reopened window looks like the second of its kind. The function also promises to count the frame's own view, so I keep that explicit: the frame passed in always counts, even if it is itself closing, and only other closed frames are left out.

In `CreateMDIChildFrame` I return 0 for a frame closed by its initial update and leave its destruction to the deferred deletion already scheduled. Deleting it by hand would gain nothing, since the lookups already ignore it. The comment beside `WA_DeleteOnClose` should also say when the window is actually deleted, and that it stops counting from the moment it is closed.

A test should open a window, call `close()` on its frame and query it without spinning the event loop. The count should be 0, activation should return 0, and `GetFrameWnd` should return null, with the same answers once the deferred deletion has run. Opening the window again straight away should give a different frame, which is still there after the deletion. Two more cases are worth pinning down: a view whose `OnInitialUpdate` closes its window makes `CreateMDIChildFrame` return 0, and a closed frame without `WA_DeleteOnClose` is still found.

@@ -18,6 +18,7 @@
 
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace qel::host::document_class {
 
@@ -52,6 +53,40 @@
     QWidget* frame = view ? view->parentWidget() : nullptr;
     while (frame && !qobject_cast<QMdiSubWindow*>(frame)) frame = frame->parentWidget();
     return qobject_cast<QMdiSubWindow*>(frame);
+}
+
+// Whether the window was closed and only waits for its deletion. A window
+// that deletes itself on closing leaves its area's list at once, while the
+// object, and its view in the document, stay until the event loop runs. A
+// frame outside a window area is never taken for closed.
+bool isClosed(const QMdiSubWindow& frame) {
+    const QMdiArea* area = frame.mdiArea();
+    if (!area) return false;
+    const auto windows = area->subWindowList();
+    return std::find(windows.begin(), windows.end(), &frame) == windows.end();
+}
+
+// The document's views that are widgets, in its order, without those of
+// closed windows. A view without a frame is open while the document has it.
+std::vector<QWidget*> openViews(const CVqbDoc& document) {
+    std::vector<QWidget*> open;
+    for (CVqbDocView* docView : document.Views()) {
+        QWidget* view = asWidget(docView);
+        if (!view) continue;
+        const QMdiSubWindow* frame = frameOf(view);
+        if (!frame || !isClosed(*frame)) open.push_back(view);
+    }
+    return open;
+}
+
+// The open views whose class has the name, case ignored. Counting windows
+// and finding one both go by this, so that they agree on what is open.
+std::vector<QWidget*> openViewsOfClass(const CVqbDoc& document, std::string_view viewClass) {
+    std::vector<QWidget*> matching;
+    for (QWidget* view : openViews(document)) {
+        if (sameIgnoringCase(className(*view), viewClass)) matching.push_back(view);
+    }
+    return matching;
 }
 
 // Made with the class's invokable constructor; null when it has none or it
@@ -120,8 +155,9 @@
     // Everything made here belongs to the frame, which goes on any failure.
     QPointer<QMdiSubWindow> frame = makeInstance<QMdiSubWindow>(docTemplate->GetFrameClass());
     if (!frame) return 0;
-    // A closed window is gone, its view out of the document: opened again it
-    // is made afresh, and it no longer counts against its kind's limits.
+    // A closed window is deleted once the event loop runs, and its view goes
+    // with it. From the close on it is neither found nor counted against its
+    // kind's limits: opened again it is made afresh.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     mdiClient_->addSubWindow(frame);
     QWidget* view = makeInstance<QWidget>(docTemplate->GetViewClass());
@@ -148,8 +184,10 @@
         frame->resize(defaultChildSize(*frame, *mdiClient_));
     }
     docView->OnInitialUpdate();
-    // The initial update may have closed the window it was given.
-    if (!frame) return 0;
+    // The initial update may have closed the window it was given: it is then
+    // deleted already or waits for the event loop to delete it, and must not
+    // be shown again.
+    if (!frame || isClosed(*frame)) return 0;
     if (!coreFrame || !coreFrame->HasSavedSize()) keepInside(*frame, *mdiClient_);
     if (coreFrame) coreFrame->SetWinID(static_cast<std::int32_t>(docTemplate->GetWinID()));
     frame->show();
@@ -171,35 +209,28 @@
 
 int CVqbCoreApp::CountOpenMDIChildFrameByName(std::string_view viewClass) const {
     if (!document_) return 0;
-    int count = 0;
-    for (CVqbDocView* docView : document_->Views()) {
-        const QWidget* view = asWidget(docView);
-        if (view && sameIgnoringCase(className(*view), viewClass)) ++count;
-    }
-    return count;
+    return static_cast<int>(openViewsOfClass(*document_, viewClass).size());
 }
 
 int CVqbCoreApp::QueryOpenWindow(const char* viewClass, int activate, QWidget** found) {
     if (!viewClass || !document_) return 0;
-    for (CVqbDocView* docView : document_->Views()) {
-        QWidget* view = asWidget(docView);
-        if (!view || !sameIgnoringCase(className(*view), viewClass)) continue;
-        if (activate != 0) {
-            if (QMdiSubWindow* frame = frameOf(view)) {
-                frame->show();
-                if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
-            }
+    const std::vector<QWidget*> views = openViewsOfClass(*document_, viewClass);
+    if (views.empty()) return 0;
+    QWidget* view = views.front();
+    if (activate != 0) {
+        if (QMdiSubWindow* frame = frameOf(view)) {
+            frame->show();
+            if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
         }
-        if (found) *found = view;
-        return 1;
-    }
-    return 0;
+    }
+    if (found) *found = view;
+    return 1;
 }
 
 QMdiSubWindow* CVqbCoreApp::GetFrameWnd(const char* frameClass) const {
     if (!frameClass || !document_) return nullptr;
-    for (CVqbDocView* docView : document_->Views()) {
-        QMdiSubWindow* frame = frameOf(asWidget(docView));
+    for (QWidget* view : openViews(*document_)) {
+        QMdiSubWindow* frame = frameOf(view);
         if (frame && className(*frame) == frameClass) return frame;
     }
     return nullptr;
@@ -210,8 +241,11 @@
     if (!document) return 0;
     int count = 0;
     for (CVqbDocView* docView : document->Views()) {
-        const QWidget* parent = frameOf(asWidget(docView));
-        if (parent && typeid(*parent) == typeid(frame)) ++count;
+        const QMdiSubWindow* parent = frameOf(asWidget(docView));
+        if (!parent || typeid(*parent) != typeid(frame)) continue;
+        // The frame's own view always counts; another window of the kind
+        // only until it is closed.
+        if (parent == &frame || !isClosed(*parent)) ++count;
     }
     return count;
 }
